A YUV frame reaches Python as one flat run of bytes, and nothing on the frame says where Y ends and U begins, or whether the image is 4:2:0 or 4:4:4. Callers must repeat the decoder's rounding rules themselves, and for some sizes the byte count fits both layouts.

Please give Frame a `planes` attribute: a tuple of memoryviews, Y, U and V as rows by columns, sharing the frame's memory. Packed formats should give the whole frame as their only plane. Also add `subsampling`: "4:4:4", "4:2:0", or None for packed formats. Existing attributes and sizes must stay unchanged.

For a mode whose channel count is 0, NewFrame sets ndim to 1, shape[0] to nbytes and strides[0] to 1. That is a fair description of the memory as a whole, because the three planes can differ in size and cannot share one rectangular shape. However, it is also everything a Python caller learns about the layout. The shape attribute is documented as (nbytes,) for planar YUV, and no other row in the getset table fills the gap.

The knowledge does exist in this code, but only for a moment. FrameByteCount works out the plane sizes in order to add them up, and then returns just the total. NewFrame receives chroma444, passes it on to FrameByteCount and does not keep it. Once the frame is built, the fact that decides the layout is gone.

A caller might hope to recover that fact from nbytes, but this does not work in general. A 1x2 image in 4:4:4 takes 3 * 1 * 2 = 6 bytes. In 4:2:0 its sides round up to 2x2, which gives 4 bytes of Y plus one byte each for U and V, so again 6 bytes. Any image of width 1 and even height has the same ambiguity, and so does the transposed case. The frame therefore has to remember the flag, because it cannot be inferred later.

The first question is where to remember it. FrameObject is declared in the header and has no field for it, and I want to leave that declaration alone, since the decoder side shares it. One option is to park the flag in shape[1], because the entries past ndim stay unset for planar frames. I reject that, since a flag inside an array of lengths invites misreading. The comment there tells readers to stop at ndim, and I would rather keep that rule simple.

Instead I define a struct private to this file, FrameStorage, whose first member is the FrameObject and whose second is chroma444. C guarantees that a pointer to a struct also points to its first member, so every existing FrameObject pointer stays valid. The allocation must then be large enough, which PyObject_New takes from the type's tp_basicsize, so that field has to become sizeof(FrameStorage). These two pieces belong together: storing the flag without the larger tp_basicsize would write past the object.

The decoder object obtains its frames through NewFrame(mode, width, height, chroma444), so that call already supplies what is needed and its signature does not change. I store the flag next to the other fields, normalised to 0 or 1, and force it to 0 for packed modes so that the field always has a defined value.

The second question is how to avoid stating the layout twice. If the new attribute had its own copy of the rounding rule, it could drift away from the allocation size, and a view could then cover the wrong bytes. I move the rule into ComputePlanarLayout, which gives the rows and columns of the luma plane and of one chroma plane. FrameByteCount sums luma plus twice chroma from that result, and the planes getter cuts the buffer by the same numbers.

The byte counts have to come out as before. For 5x3 in 4:4:4 every plane is 5x3, so the total is 15 + 2 * 15 = 45, which matches the present 3 * w * h. For 5x3 in 4:2:0 the luma plane is 6x4 and each chroma plane is 3x2, so the total is 24 + 2 * 6 = 36, the figure the present comment gives. The check for sides below 1 still runs before the layout is computed, and the comparison with PY_SSIZE_T_MAX still follows it, so the result of -1 for those cases is unaffected.

For the views themselves I build on memoryview instead of writing a second exporter type. A memoryview of a planar frame is a flat run of bytes. Slicing it gives a contiguous part, and its cast method turns that part into rows by columns. All of these views share one underlying buffer export, which holds a reference to the frame, so a plane remains usable after the caller has dropped the frame. Nothing is copied, and writing through a plane changes the frame's own pixels.

With 5x3 in 4:2:0, a caller today sees shape (36,) and must work out the rest. With the new attribute, planes[0] has shape (4, 6) and covers bytes 0 to 23, planes[1] has shape (2, 3) and covers 24 to 29, and planes[2] has shape (2, 3) and covers 30 to 35. For the ambiguous 1x2 image, 4:4:4 gives three planes of shape (2, 1), while 4:2:0 gives (2, 2), (1, 1) and (1, 1).

The Y plane of an odd-sized 4:2:0 image includes the rounded-up column or row. I expose it as stored and do not crop it. A cropped plane would have gaps between its rows, which cast does not accept, and its sides would no longer be twice those of U and V. A caller who wants only the visible part has width and height to crop with, and the attribute's docstring mentions the rounding.

For packed formats, planes returns a tuple holding one memoryview of the whole frame, with the usual rows, columns and channels. Code that loops over planes then works for any mode, which an exception or an empty tuple would prevent. The subsampling attribute is None there, since a packed pixel has no separate chroma planes. I keep it as an attribute of its own because reading "4:2:0" is clearer than comparing the shapes of two planes.

Error handling needs some care in the getter. If a slice or cast fails, the tuple may hold one or two views and empty slots. Releasing a partly filled tuple is safe, so I clear it and return NULL with the exception already set. The memoryview of the whole frame is released on both the failing and the successful path of the planar case. In the packed case the N format code hands its reference over to the tuple.

Tests should pin the plane shapes for an odd-sized 4:2:0 image and for a 4:4:4 one, and check that the planes' bytes joined together equal tobytes(). They should also check that a plane outlives its frame, that writing to a plane shows up in the frame, and that a packed frame yields one plane with the frame's own shape. The 1x2 case in both layouts is worth having too, because it fails for any implementation that guesses from nbytes. The shape, nbytes and flat buffer of a planar frame should be asserted unchanged. If the package ships a type stub, it probably needs the two new attributes as well.

@@ -8,7 +8,7 @@
 #include "structmember.h"
 
 /* Each row gives a mode's Python name, the decoder's output format and its bytes per pixel. A
-   channel count of 0 marks planar output, and both FrameByteCount and NewFrame branch on it.
+   channel count of 0 marks planar output, whose planes ComputePlanarLayout describes.
    Frames keep a pointer to their row, so the table must outlive every frame. */
 static const FrameMode kModes[] = {
     {"RGBA", VELLUM_OUT_RGBA, 4},
@@ -28,21 +28,53 @@
   return NULL;
 }
 
+/* What FrameType's objects really hold. The decoder side knows only the FrameObject, which comes
+   first so that a pointer to one is a pointer to the other. */
+typedef struct FrameStorage {
+  FrameObject frame;
+  int chroma444; /* 1 for planar 4:4:4; 0 for planar 4:2:0 and for the packed modes */
+} FrameStorage;
+
+/* The planes of planar output, which lie tightly packed in the order Y, U, V. A sample is one
+   byte, and U and V are always of the same size. */
+typedef struct PlanarLayout {
+  uint64_t luma_rows;
+  uint64_t luma_columns;
+  uint64_t chroma_rows;
+  uint64_t chroma_columns;
+} PlanarLayout;
+
+/* The one place that knows the decoder's plane sizes: the allocation and the views handed to Python
+   both follow it. Both sides must be at least 1. */
+static PlanarLayout ComputePlanarLayout(int32_t width, int32_t height, int chroma444) {
+  PlanarLayout p;
+  p.luma_rows = (uint64_t)height;
+  p.luma_columns = (uint64_t)width;
+  if (chroma444) {
+    /* Three full-size planes with no rounding. */
+    p.chroma_rows = p.luma_rows;
+    p.chroma_columns = p.luma_columns;
+  } else {
+    /* Odd sides are rounded up first, so that the halved chroma planes cover the last column and
+       row: 5x3 becomes a Y plane of 6x4 with U and V of 3x2 each. */
+    p.luma_rows = (p.luma_rows + 1) & ~(uint64_t)1;
+    p.luma_columns = (p.luma_columns + 1) & ~(uint64_t)1;
+    p.chroma_rows = p.luma_rows / 2;
+    p.chroma_columns = p.luma_columns / 2;
+  }
+  return p;
+}
+
 /* Returns -1, without setting an exception, for a side below 1 or a total above PY_SSIZE_T_MAX. */
 Py_ssize_t FrameByteCount(const FrameMode* mode, int32_t width, int32_t height, int chroma444) {
   if (width < 1 || height < 1) return -1;
   uint64_t w = (uint64_t)width, h = (uint64_t)height, total;
   if (mode->channels > 0) {
     total = w * h * (uint64_t)mode->channels;
-  } else if (chroma444) {
-    /* Three full-size planes with no rounding: 5x3 gives 45 bytes. */
-    total = 3 * w * h;
   } else {
-    /* Y of the even size, U and V of half of it each. */
-    uint64_t ew = (w + 1) & ~(uint64_t)1, eh = (h + 1) & ~(uint64_t)1;
-    /* Odd sides are rounded up first, so that the halved chroma planes cover the last column and
-       row: 5x3 becomes 6x4, giving 24 + 2 * 3 * 2 = 36 bytes. */
-    total = ew * eh + 2 * (ew / 2) * (eh / 2);
+    /* 5x3 gives 15 + 2 * 15 = 45 bytes in 4:4:4 and 24 + 2 * 6 = 36 bytes in 4:2:0. */
+    PlanarLayout p = ComputePlanarLayout(width, height, chroma444);
+    total = p.luma_rows * p.luma_columns + 2 * p.chroma_rows * p.chroma_columns;
   }
   /* width and height are at most 65535 here, so total fits in 64 bits. */
   if (total > (uint64_t)PY_SSIZE_T_MAX) return -1;
@@ -58,7 +90,7 @@
                  (int)height);
     return NULL;
   }
-  FrameObject* f = PyObject_New(FrameObject, &FrameType);
+  FrameObject* f = (FrameObject*)PyObject_New(FrameStorage, &FrameType);
   if (f == NULL) return NULL;
   /* The raw allocator may be called without the GIL and is seen by
    * tracemalloc, so a leaked frame shows there. */
@@ -76,6 +108,9 @@
   f->height = height;
   f->index = 0;
   f->delay = 0;
+  /* Kept because the byte count does not always reveal the layout: a 1x2 image takes 6 bytes in
+     4:4:4 and in 4:2:0 alike. */
+  ((FrameStorage*)f)->chroma444 = mode->channels == 0 && chroma444 != 0;
   if (mode->channels > 0) {
     /* Packed pixels are described as rows, columns, channels: a 5x3 RGB frame has shape (3, 5, 3)
        and strides (15, 3, 1). */
@@ -87,8 +122,9 @@
     f->strides[1] = mode->channels;
     f->strides[0] = (Py_ssize_t)width * mode->channels;
   } else {
-    /* Subsampled planes differ in size, so planar data is exposed as one flat run of bytes. The
-       remaining shape and strides entries stay unset; readers must stop at ndim. */
+    /* Subsampled planes differ in size, so planar data is exposed as one flat run of bytes, and
+       Frame_get_planes gives the planes one by one. The remaining shape and strides entries stay
+       unset; readers must stop at ndim. */
     f->ndim = 1;
     f->shape[0] = nbytes;
     f->strides[0] = 1;
@@ -149,9 +185,59 @@
   return Frame_shape_tuple(self);
 }
 
+/* Returns a new memoryview of rows x columns bytes that starts offset bytes into flat, which is a
+   one-dimensional memoryview of a planar frame. The result shares flat's export of the frame and
+   so keeps the pixels alive by itself. */
+static PyObject* PlaneView(PyObject* flat, uint64_t offset, uint64_t rows, uint64_t columns) {
+  PyObject* part =
+      PySequence_GetSlice(flat, (Py_ssize_t)offset, (Py_ssize_t)(offset + rows * columns));
+  if (part == NULL) return NULL;
+  PyObject* view = PyObject_CallMethod(part, "cast", "s(nn)", "B", (Py_ssize_t)rows,
+                                       (Py_ssize_t)columns);
+  Py_DECREF(part);
+  return view;
+}
+
+/* The planes are given as stored, so the Y plane of an odd-sized 4:2:0 image includes the column or
+   row that rounding up adds. */
+static PyObject* Frame_get_planes(FrameObject* self, void* closure) {
+  (void)closure;
+  PyObject* whole = PyMemoryView_FromObject((PyObject*)self);
+  if (whole == NULL) return NULL;
+  /* Packed pixels form a single plane, so that a loop over planes works for every mode. N hands
+     over the reference to whole. */
+  if (self->mode->channels > 0) return Py_BuildValue("(N)", whole);
+
+  PlanarLayout p =
+      ComputePlanarLayout(self->width, self->height, ((FrameStorage*)self)->chroma444);
+  PyObject* planes = PyTuple_New(3);
+  uint64_t offset = 0;
+  for (int i = 0; planes != NULL && i < 3; ++i) {
+    uint64_t rows = i == 0 ? p.luma_rows : p.chroma_rows;
+    uint64_t columns = i == 0 ? p.luma_columns : p.chroma_columns;
+    PyObject* view = PlaneView(whole, offset, rows, columns);
+    if (view == NULL) {
+      /* Frees the earlier views too, and ends the loop with the exception still set. */
+      Py_CLEAR(planes);
+      break;
+    }
+    PyTuple_SET_ITEM(planes, i, view);
+    offset += rows * columns;
+  }
+  Py_DECREF(whole);
+  return planes;
+}
+
 static PyObject* Frame_get_mode(FrameObject* self, void* closure) {
   (void)closure;
   return PyUnicode_FromString(self->mode->name);
+}
+
+/* None for the packed modes, which have no chroma planes. */
+static PyObject* Frame_get_subsampling(FrameObject* self, void* closure) {
+  (void)closure;
+  if (self->mode->channels > 0) Py_RETURN_NONE;
+  return PyUnicode_FromString(((FrameStorage*)self)->chroma444 ? "4:4:4" : "4:2:0");
 }
 
 static PyObject* Frame_get_size(FrameObject* self, void* closure) {
@@ -199,8 +285,14 @@
 
 static PyGetSetDef Frame_getset[] = {
     {"mode", (getter)Frame_get_mode, NULL, "pixel format: RGBA, RGB, RGBa, BGRA, BGR or YUV", NULL},
+    {"subsampling", (getter)Frame_get_subsampling, NULL,
+     "4:4:4 or 4:2:0 for planar YUV; None for the packed formats", NULL},
     {"size", (getter)Frame_get_size, NULL, "(width, height)", NULL},
     {"shape", (getter)Frame_get_shape, NULL, "(height, width, channels); (nbytes,) for planar YUV",
+     NULL},
+    {"planes", (getter)Frame_get_planes, NULL,
+     "memoryviews that share the pixels: Y, U and V as (rows, columns) for planar YUV, where 4:2:0 "
+     "rounds odd sides of Y up to even; the whole frame as the only item for the packed formats",
      NULL},
     {"duration", (getter)Frame_get_duration, NULL, "the delay in milliseconds", NULL},
     {"__array_interface__", (getter)Frame_get_array_interface, NULL, "NumPy array interface", NULL},
@@ -217,8 +309,9 @@
 PyTypeObject FrameType = {
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "vellum.Frame",
     .tp_doc = PyDoc_STR("The pixels of one decoded frame. Rows run top to bottom with no gap; "
-                        "memoryview() and numpy.asarray() share the bytes."),
-    .tp_basicsize = sizeof(FrameObject),
+                        "memoryview() and numpy.asarray() share the bytes. The planes attribute "
+                        "gives the Y, U and V planes of a YUV frame separately."),
+    .tp_basicsize = sizeof(FrameStorage),
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_dealloc = (destructor)Frame_dealloc,
     .tp_repr = (reprfunc)Frame_repr,
